The tests for dropped-file markup do not pin down which part of a file's name picks the tag. Nothing covers ".jpg", an extension before the last dot, or extension letters without their dot, and the Windows path test covers an image only. Please cover those names, plus pages and style sheets in Windows folders, so that a change in how the tag is chosen is caught.

FileReferenceMarkup picks an image tag, a style sheet link or an anchor. The header describes the rule behind that choice: the name is an image if it contains ".gif", ".jpg" or ".jpe", a style sheet if it contains ".css", and anything else is an anchor. The decision uses the lower-cased file name and never the folders above it. The table rows here check the folder half of that rule, for example with "/site/my.css/a.gif", which must become an image. They do not check that the extension may stand anywhere in the name, or that its dot is required.

That gap matters because a plausible rewrite would pass unnoticed. If someone compared only the text after the last dot, "/site/Logo.gif.txt" would turn from an image tag into an anchor. No present row would fail, because the names in these rows end in their extension. With the new row the expected text is the img tag with src "logo.gif.txt", 32 by 16, followed by CR LF, with a caretBack of 0. "/site/Style.css.bak" does the same for the link and keeps its own letter case. In the other direction, "/site/gif.htm" has the letters but not ".gif", so it must give an empty anchor with a caretBack of 4. "/site/Photo.JPG" covers the ".jpg" spelling and must give the source "photo.jpg".

These four cases belong in the table, because its loop already compares the text and the caret offset and passes "/" as the separator. The Windows cases need other separators. I could give each row a separators column, but that would change the row type and the loop for the sake of three inputs. The Windows test already has an input with a prefix, a width of 1 and a height of 2, so I continue from there.

Today that test ends after "C:\site\pics\Logo.GIF", where both the folder and the file make an image unsurprising. Setting the path to "C:\site\my.gifs\Page.htm" is stricter: if the backslash did not end the folder, ".gif" would be found in the wrong place. The expected result is the anchor around "home" with a caretBack of 4. "Style.css" in the same folder must give "home" followed by the link, with a caretBack of 0. Because the prefix and size stay set, these exact texts also show that neither appears outside an image tag.

The last case passes the backslash, the slash and the colon together, which are the default separators on Windows. The path "C:\site/my.css/Page.htm" mixes both kinds of slash, so the name has to start after the last separator of any kind. I avoid names that contain both an image and a style sheet extension, since the header does not say which one wins. The expectations follow from the documented rule and the markup the table already fixes, so the program itself needs no change.

@@ -54,6 +54,16 @@
          "<a href=\"page.htm\"></a>", 4},
         {"a picture in my.css is an image", "/site/my.css/a.gif", "", "", true, "\r\n",
          "<img src=\"a.gif\" align=\"\" width=\"32\" height=\"16\" border=\"0\" alt=\"\">\r\n", 0},
+        // The extension counts anywhere in the file's own name, not only at its end, but it needs
+        // its dot.
+        {"image, .jpg", "/site/Photo.JPG", "", "", true, "\r\n",
+         "<img src=\"photo.jpg\" align=\"\" width=\"32\" height=\"16\" border=\"0\" alt=\"\">\r\n", 0},
+        {".gif before the last dot is an image", "/site/Logo.gif.txt", "", "", true, "\r\n",
+         "<img src=\"logo.gif.txt\" align=\"\" width=\"32\" height=\"16\" border=\"0\" alt=\"\">\r\n", 0},
+        {".css before the last dot is a style sheet", "/site/Style.css.bak", "", "", true, "\r\n",
+         "<link rel=stylesheet href=\"Style.css.bak\" type=\"text/css\">", 0},
+        {"gif without its dot is an anchor", "/site/gif.htm", "", "", true, "\r\n",
+         "<a href=\"gif.htm\"></a>", 4},
         {"a path without folder", "Logo.gif", "", "", true, "\r\n",
          "<img src=\"logo.gif\" align=\"\" width=\"32\" height=\"16\" border=\"0\" alt=\"\">\r\n", 0},
     };
@@ -97,6 +107,25 @@
     // colon.
     EXPECT_EQ(FileReferenceMarkup(in, "\\:").text,
               "<img src=\"images/logo.gif\" align=\"\" width=\"1\" height=\"2\" border=\"0\" alt=\"\">\r\n");
+
+    // A folder named my.gifs makes no image of the page or the style sheet in it. The prefix and
+    // the size are still set, so the expected texts also show that both are left out.
+    in.selectedText = "home";
+    in.path = "C:\\site\\my.gifs\\Page.htm";
+    const TFileReference page = FileReferenceMarkup(in, "\\:");
+    EXPECT_EQ(page.text, "<a href=\"Page.htm\">home</a>");
+    EXPECT_EQ(page.caretBack, 4u);
+
+    in.path = "C:\\site\\my.gifs\\Style.css";
+    const TFileReference sheet = FileReferenceMarkup(in, "\\:");
+    EXPECT_EQ(sheet.text, "home<link rel=stylesheet href=\"Style.css\" type=\"text/css\">");
+    EXPECT_EQ(sheet.caretBack, 0u);
+
+    // With the slash as a separator too, the name starts after the last one of either kind.
+    in.path = "C:\\site/my.css/Page.htm";
+    const TFileReference mixed = FileReferenceMarkup(in, "\\/:");
+    EXPECT_EQ(mixed.text, "<a href=\"Page.htm\">home</a>");
+    EXPECT_EQ(mixed.caretBack, 4u);
 }
 
 }  // namespace
